When a check in the worker protocol tests fails, the output often doesn't say what went wrong. A frame that cannot be taken apart fails without its bytes, a wrongly accepted cut frame gives only the cut position, and jobs queued or sent again are compared without readable contents. The lost-worker test does not name the answer it was handling, and it counts reported entries without ever checking them. Failures should show the bytes, decoded fields, answers and jobs involved, and each answer's entry should be verified, so that a broken run can be diagnosed from its log.

These tests check two things: that frames survive encoding and decoding, and that HeldJobs accounts correctly for the work a lost worker leaves. The checks themselves are mostly good, but several say very little when they fail. I want a failure log to be enough to see which frame, answer or job was wrong, without rerunning the test under a debugger. The work therefore stays in the messages, plus two places where a result is currently computed or returned and then ignored.

PayloadOf is the first weak spot. It runs three expectations on a frame, and none of them carries a message. Because they sit in a helper, a failure points at a line inside PayloadOf and not at the caller. If TakeFrame answers false, the log says only that the call was false, and the type comparison then fails as well, because got still holds 0. Neither failure shows what the encoder produced.

A frame is binary, so putting the string straight into the message would be poor. The payload is made of little-endian numbers and length-prefixed texts, so NUL and other unprintable bytes are common. I will write a small HexOf that turns each byte into two hexadecimal digits separated by spaces. An empty string becomes "no bytes", so that the message does not simply stop after a colon.

For example, the string with the bytes 0x01 and 0xff becomes "01 ff". The conversion goes through uint8_t before shifting, because char may be signed and a negative value would otherwise give a negative index into the digits. PayloadOf then reports the whole frame when it cannot be taken or has the wrong type, and both the remainder and the whole frame when bytes are left over. A SCOPED_TRACE names the expected type letter for all three checks.

The two loops over cut payloads have a different gap. They print "cut at" and the size, which says where the cut was but not how the decoder got past it. If Decode wrongly accepts a prefix, the useful fact is what it believed it had read. The object cut is in scope and already filled at that moment, since the streamed message is evaluated only after the condition has failed.

For the job frame I will print the path and the count of numbers that were read, and for the sandbox frame the number of folders, the number of files and the staging path. Suppose a cut inside the staging path were accepted: today the log gives one number, while the new message also shows the shortened staging text, which points at the length check of that last field. Both messages also give the full payload size, so it is clear how far from complete the cut was.

In the lost-worker test, the comparisons of loss.requeue and loss.resend are the hardest to read. Job has operator== but no stream operator, so GoogleTest falls back to printing the object's raw bytes. For the numbers vector those bytes are typically pointers, not the entry numbers. A mismatch between the entries 2 and 3 on one side and only 3 on the other would therefore appear as two byte dumps, and the difference that matters would not be in them.

I considered giving Job a PrintTo function, which GoogleTest would pick up automatically. It would have to live in Job's own namespace, the global one, and if another test file compared Jobs without it, the same GoogleTest templates would be instantiated differently in one program. Putting a printer in the shared header would avoid that, but would add test concerns to the host's code. A local TextOf used in the messages has neither problem.

TextOf for a list of jobs gives the file index, the numeric kind and the entries of each job. For file 0 with WorkKind::kTrackInfo and entry 3, the text is "file 0, kind 2, entries [3]". An empty numbers list in a Job means all entries, so it is written as "all entries" and not as empty brackets. An empty list of jobs is written as "no jobs", because a job without numbers and no job at all are very different results here.

The step loop in that test repeats c.what on the begun check, but it never says which step was being applied, and its ASSERT_TRUE on TakeFrame carries no message at all. A case may contain several steps, so its name alone is not enough. I will keep a history of the steps applied so far and put it into a SCOPED_TRACE together with c.what. With the numbers 1, 2 and 3 followed by a begin of 1, the trace ends in "numbers [1, 2, 3], begin 1".

The same loop adds answer.has_entry to a variable called entries, and nothing in the loop or right after it looks at the total. That is a diagnostic that was collected and never reported. Instead of checking only the sum, I prefer to compare has_entry on every step with whether the step is Step::kEntry, and then compare the reported number with the step's number. This catches an entry reported at the wrong step, which a correct total could hide.

These new expectations follow from the contract of Answer: has_entry marks an entry of the front job's file, and the loop sends its frames for job 1, which was added first. A numbers or begin frame carries no report, so false is the right expectation there. The begun check stays exactly as it is. The tally can go, since the per-step comparison covers more than it ever could.

Once the worker is lost, the step traces are out of scope, yet those later checks depend on the whole sequence. A second SCOPED_TRACE before Lose therefore states what the job asked for and every answer given, or "nothing" when there were none. It stays active until the end of the case, so the checks on the file, the failed entries and both job lists all carry it. Building these strings on passing runs as well is cheap for such short sequences.

Finally, the apply lambda in the last test ignores the result of TakeFrame. If that call failed, Apply would receive type 0 and an empty payload, and the test would fail later at an unrelated expectation. Or it might not fail there at all, because an ignored answer is exactly what the stray case wants. I will wrap the call in EXPECT_TRUE with the job id, the step and the bytes. It has to be EXPECT and not ASSERT, because the lambda returns an Answer and a fatal assertion needs a function returning void. No production code needs to change for any of this.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// The bytes of a frame in hexadecimal, for the failure messages: many of them are not printable.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("no bytes") : hex;
+}
+
 // The payload of a whole encoded frame, checked to be of type `type`.
 std::string PayloadOf(const std::string& frame, uint8_t type) {
+  SCOPED_TRACE(std::string("expecting a frame of type ") + static_cast<char>(type));
   // TakeFrame removes what it reads from the buffer, so it works on a copy. An empty buffer
   // afterwards shows that the frame's stated size covers exactly its bytes.
   std::string buffer = frame, payload;
   uint8_t got = 0;
-  EXPECT_TRUE(TakeFrame(&buffer, &got, &payload));
-  EXPECT_EQ(got, type);
-  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(TakeFrame(&buffer, &got, &payload)) << "no whole frame in: " << HexOf(frame);
+  EXPECT_EQ(got, type) << "frame: " << HexOf(frame);
+  EXPECT_TRUE(buffer.empty()) << "left over: " << HexOf(buffer) << "; frame: " << HexOf(frame);
   return payload;
 }
 
@@ -63,7 +77,9 @@
   // noticed.
   for (size_t size = 0; size < job.size(); ++size) {
     JobFrame cut;
-    EXPECT_FALSE(cut.Decode(job.substr(0, size))) << "cut at " << size;
+    EXPECT_FALSE(cut.Decode(job.substr(0, size)))
+        << "cut at " << size << " of " << job.size() << ", read as path \"" << cut.path
+        << "\" with " << cut.numbers.size() << " numbers";
   }
   std::string bad_kind = job;
   // Byte 4 comes right after the four-byte id and holds the kind; 9 is a value Decode must reject.
@@ -99,7 +115,10 @@
   EXPECT_EQ(back.policy.staging, sandbox.policy.staging);
   for (size_t size = 0; size < payload.size(); ++size) {
     SandboxFrame cut;
-    EXPECT_FALSE(cut.Decode(payload.substr(0, size))) << "cut at " << size;
+    EXPECT_FALSE(cut.Decode(payload.substr(0, size)))
+        << "cut at " << size << " of " << payload.size() << ", read as "
+        << cut.policy.read_folders.size() << " folders, " << cut.policy.read_files.size()
+        << " files and staging \"" << cut.policy.staging << "\"";
   }
 }
 
@@ -110,6 +129,39 @@
   int32_t number = 0;
   std::vector<int32_t> numbers = {};
 };
+
+// The TextOf functions write values for the failure messages. Entry numbers look like "[2, 3]".
+std::string TextOf(const std::vector<int32_t>& numbers) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+std::string TextOf(const Step& step) {
+  switch (step.kind) {
+    case Step::kNumbers: return "numbers " + TextOf(step.numbers);
+    case Step::kBegin: return "begin " + std::to_string(step.number);
+    case Step::kEntry: return "entry " + std::to_string(step.number);
+    case Step::kDone: return "done";
+  }
+  return "unknown step";
+}
+
+// GoogleTest itself shows a Job only as raw bytes, in which the entry numbers cannot be read.
+std::string TextOf(const std::vector<Job>& jobs) {
+  std::string text;
+  for (const Job& job : jobs) {
+    if (!text.empty()) text += "; ";
+    text += "file " + std::to_string(job.file);
+    text += ", kind " + std::to_string(static_cast<int>(job.kind));
+    // No numbers ask for all entries, which empty brackets would not make clear.
+    text += job.numbers.empty() ? std::string(", all entries") : ", entries " + TextOf(job.numbers);
+  }
+  return text.empty() ? std::string("no jobs") : text;
+}
 
 // Encodes a step as the worker would send it for job id, so the tests feed HeldJobs real frame
 // bytes. Fields of an entry other than its number keep their defaults.
@@ -164,15 +216,24 @@
     // purpose, so a mix-up of the two would show.
     held.Add(Job{0, WorkKind::kTrackInfo, c.asked}, 1);
     held.Add(Job{1, WorkKind::kTrackInfo, {}}, 2);
-    size_t entries = 0;
+    // The steps applied so far, so that a failure shows what led up to it.
+    std::string history;
     for (const Step& step : c.steps) {
+      if (!history.empty()) history += ", ";
+      history += TextOf(step);
+      SCOPED_TRACE(std::string(c.what) + ", at the last of: " + history);
       std::string buffer = FrameFor(1, step), payload;
       uint8_t type;
-      ASSERT_TRUE(TakeFrame(&buffer, &type, &payload));
+      ASSERT_TRUE(TakeFrame(&buffer, &type, &payload)) << "no whole frame in: " << HexOf(buffer);
       HeldJobs::Answer answer = held.Apply(type, payload);
       EXPECT_EQ(answer.begun, step.kind == Step::kBegin) << c.what;
-      entries += answer.has_entry;
+      EXPECT_EQ(answer.has_entry, step.kind == Step::kEntry);
+      if (answer.has_entry) {
+        EXPECT_EQ(answer.entry.number, step.number);
+      }
     }
+    SCOPED_TRACE("asked for " + TextOf(c.asked) + ", answered: " +
+                 (history.empty() ? std::string("nothing") : history));
     JobLoss loss = held.Lose("lost");
     EXPECT_TRUE(held.Empty()) << c.what;
     EXPECT_EQ(loss.file, 0u) << c.what;
@@ -187,9 +248,12 @@
     // An empty list in a Job asks for all entries, so when nothing is left the expected result is
     // no job at all, not a job with an empty list.
     if (!c.requeued.empty()) requeued.push_back(Job{0, WorkKind::kTrackInfo, c.requeued});
-    EXPECT_EQ(loss.requeue, requeued) << c.what;
+    EXPECT_EQ(loss.requeue, requeued) << c.what << "\n  queued again: " << TextOf(loss.requeue)
+                                      << "\n  expected: " << TextOf(requeued);
     // The job held behind is sent again whole, never charged.
-    EXPECT_EQ(loss.resend, std::vector<Job>{(Job{1, WorkKind::kTrackInfo, {}})}) << c.what;
+    const std::vector<Job> behind = {Job{1, WorkKind::kTrackInfo, {}}};
+    EXPECT_EQ(loss.resend, behind) << c.what << "\n  sent again: " << TextOf(loss.resend)
+                                   << "\n  expected: " << TextOf(behind);
   }
 }
 
@@ -202,7 +266,8 @@
   auto apply = [&held](uint32_t id, const Step& step) {
     std::string buffer = FrameFor(id, step), payload;
     uint8_t type = 0;
-    TakeFrame(&buffer, &type, &payload);
+    EXPECT_TRUE(TakeFrame(&buffer, &type, &payload))
+        << "job " << id << ", " << TextOf(step) << ": no whole frame in: " << HexOf(buffer);
     return held.Apply(type, payload);
   };
   HeldJobs::Answer stray = apply(2, {Step::kEntry, 5});  // job 2 is not being read yet
